The tracker benchmark feeds its test tone in a loop, but the tone does not fit the loop: every time the signal starts over, the tone's phase jumps. The frames around that point measure a splice instead of a steady G3, and a run that stops there may judge the tracker on a broken tone. The tone should continue smoothly from the end of the signal into its beginning. It should remain a 196 Hz G3 with the same harmonics and noise level. The signal may become somewhat longer than its present four seconds.

BM_Tracker generates 344 blocks once and feeds them one at a time. When position reaches signal.size(), it returns to 0, and the tracker goes on as if the first block followed the last one. That is only harmless if the signal is periodic over its own length. HarmonicToneWithNoise takes any number of blocks and computes the tone from absolute time, so nothing in it ties the length to the tone.

The numbers show that the two do not match. At 44100 Hz, a 196 Hz tone has a period of exactly 225 samples, and its harmonics repeat with it. With 512 samples per block, 344 blocks are 176128 samples, which is 782 periods and 178 samples over. The last sample is at index 177 of a period, and the next one should be at index 178, but the loop supplies index 0. The fundamental therefore skips 47 samples, about 75 degrees, and the second harmonic skips about 150 degrees. In amplitude, the fundamental goes from about -0.292 straight to 0, where the continuing tone would be at about -0.290.

This matters because the tracker derives each bin's frequency from the phase difference between successive frames. A frame is 2048 samples and the hop is 256, so seven frames straddle each splice, and the eighth still compares its phase with a straddling frame. Those frames can give shifted frequencies and spread the tone over more bins. Timing probably changes little, but a run whose last block falls just after the wrap leaves the tracker in that disturbed state. BM_Tracker probably judges the result by the pitch class at the end, so the outcome can depend on the iteration count that the library happens to choose.

The remedy is to make the loop a whole number of periods and a whole number of blocks. Since 225 and 512 share no factor, the shortest such loop is 225 blocks. I take twice that, 450 blocks or 230400 samples, which is exactly 1024 periods and about 5.2 seconds. The last sample is then at index 224 of a period and the first at index 0, which is precisely its successor. The signal takes roughly 0.9 MB as floats instead of 0.7 MB, which is acceptable for data that is generated once.

I could instead keep 344 blocks and retune the tone so that 783 periods fit. That gives about 196.05 Hz and an awkward constant that only makes sense next to the block count. A crossfade at the end would hide the amplitude step but still put frames with two overlapping phases into the measurement. Resetting the tracker at the wrap would bring the filling of the FIFO into the timed loop. Choosing the length leaves the tone itself at 196 Hz and costs nothing while the benchmark runs.

I also want the generator to make a mismatched length difficult to reintroduce. It therefore loses its blocks parameter and takes its length from kLoopBlocks, which is derived from kTonePeriod. It computes one period of the tone and repeats it by index, so the tone is identical in every period instead of being equal only up to rounding at large time values. The amplitudes stay 0.3 / h for eight harmonics. The noise keeps its seed and its deviation of 0.01.

The noise does not need to be periodic. Its samples are independent, so the last value followed by the first is as plausible as any other pair. It must not repeat with the tone either, because it would then collapse onto the harmonics and leave the bins between them empty. For that reason I add it per output sample and not to the stored period.

Two compile-time assertions pin down the arithmetic: the sample rate divided by the period is 196, and the loop length is divisible by the period. They fail the build if someone changes the sample rate or the loop length without considering the other. A check at run time should still find the tone tracked as G, including when the iteration count ends on the first block after the wrap. With the warm-up of eight blocks, that is now the 443rd timed iteration, where it was the 337th.

@@ -19,28 +19,40 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+// The test tone, a G3, repeats after a whole number of samples, and so does
+// every harmonic of it.
+constexpr long kTonePeriod = 225;
+static_assert(kSampleRate / kTonePeriod == 196.0);
 constexpr long kBlock = 512;
 constexpr long kLog2Size = 11;
 constexpr long kOversampling = 8;
 constexpr long kHop = (1L << kLog2Size) / kOversampling;
 
+// The signal is fed in a loop of this many blocks, about 5.2 s. The loop must
+// hold whole periods of the tone: otherwise the phase jumps at every wrap, and
+// the frames around it measure the splice instead of the tone.
+constexpr long kLoopBlocks = 2 * kTonePeriod;
+static_assert(kLoopBlocks * kBlock % kTonePeriod == 0);
+
 // A G3 with eight harmonics falling off as 1/h and noise about 30 dB down:
-// every frame has a clear winner but no bin is empty.
-std::vector<float> HarmonicToneWithNoise(long blocks) {
+// every frame has a clear winner but no bin is empty. The tone runs on from
+// the last sample into the first; the noise is white and needs no such care.
+std::vector<float> LoopedHarmonicToneWithNoise() {
+  std::vector<double> tone(static_cast<std::size_t>(kTonePeriod));
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double cycles = static_cast<double>(i) / kTonePeriod;
+    for (int h = 1; h <= 8; ++h) tone[i] += 0.3 / h * std::sin(2.0 * std::numbers::pi * h * cycles);
+  }
   std::mt19937 engine(1);
   std::normal_distribution<double> noise(0.0, 0.01);
-  std::vector<float> out(static_cast<std::size_t>(blocks * kBlock));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    double x = 0.0;
-    for (int h = 1; h <= 8; ++h) x += 0.3 / h * std::sin(2.0 * std::numbers::pi * 196.0 * h * t);
-    out[i] = static_cast<float>(x + noise(engine));
-  }
+  std::vector<float> out(static_cast<std::size_t>(kLoopBlocks * kBlock));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(tone[i % tone.size()] + noise(engine));
   return out;
 }
 
 void BM_Tracker(benchmark::State& state) {
-  static const std::vector<float> signal = HarmonicToneWithNoise(344);  // about 4 s
+  static const std::vector<float> signal = LoopedHarmonicToneWithNoise();
   auto tracker = std::make_unique<FFTShiftLL>();
   tracker->Reset(kLog2Size);
   const float shifts[12] = {};
@@ -51,6 +63,7 @@
         FFTShiftLL::kModeAnalysisOnly, shifts, kBlock, kLog2Size, kOversampling,
         static_cast<float>(kSampleRate), signal.data() + position, nullptr, 3, 440.0f, 1, 25.0f, 0);
     position += kBlock;
+    // The tone continues across the wrap, so the steady state does too.
     if (position == signal.size()) position = 0;
     return pitchClass;
   };
